The Date/Time tests leave gaps at the edges. For a null date, only the year, weekday and quarter are checked for -1, and only the month and week starts are checked for null. No case sits at the first or last day of a quarter's range for KorDateQuarter, and century leap years are not tried. File dates are read back for just two values, and the evaluated date is compared only by the first digits of its number. Please cover these edges and compare the evaluated date by its year through second as well, so that a calendar mistake cannot slip through.

The date tables check ordinary values well but are thin where calendar code usually goes wrong. In the table of parts, the null variable d is passed to KorDateYear, KorDateWeekday and KorDateQuarter, each expected to give -1. KorDateMonth, KorDateDay, KorDateHour, KorDateMinute and KorDateSecond are not tried with it there. If one of them returned 0 for a null date, that table would still pass. With the new rows the same call has to give -1, so the mistake would show under the trace of its own statement.

KorDateQuarter has a similar gap. A middle-of-quarter date cannot tell a correct month division from one that is shifted by a month at the edges. I add March 31 at 23:59:59, which must give 1, April 1 at midnight, which must give 2, and December 31, which must give 4. March and April together pin down the boundary, and December checks that the last month does not spill into a fifth quarter.

In the table of period starts, the null variable reaches only KorDateMonthBegin and KorDateWeekBegin, so I add KorDateQuarterBegin and KorDateYearBegin with an empty expected text. I also add two week starts and one quarter start. March 1, 2024 is a Friday, so its week begins on Monday, February 26, which means stepping back over both a month end and a leap day. January 1, 1900 is itself a Monday, so with a time of 06:00 the result must be the same date and time. March 31, 2024 must lead back to January 1 at midnight.

For leap years, the rows around the insertion refuse February 29, 2023, which proves only the rule of four. A plain division by four would accept February 29, 1900, and a version that forgot the rule of 400 would refuse February 29, 2000. The new rows expect a null date for 1900 and the text 2000-02-29-00.00.00.000000 for 2000. The expected texts of the other rows only make sense in the Gregorian calendar, so these two rows follow from the same calendar and need no new assumption about the built-ins.

For file dates, the present code splits d and e one after the other through a shared DateParts and compares each with a vector of six numbers. It accepts 2021-06-30 13:45:30 and 1980-01-01 00:00:00, and nothing else is read back. Copying that split for each further date would bury the cases, so I give the fixture a small helper, PartsOf, which returns the year through the second of a Date/Time global, or an empty vector when DatSplit refuses it. An empty vector never equals six expected numbers, so a date that cannot be split still fails the comparison, as the ASSERT_TRUE calls do today.

With that helper the extra file dates become a table. The MS-DOS forms hold even seconds from 1980 on, so the interesting inputs sit at those limits. January 1, 1980 at midnight must come back unchanged, and one second earlier, December 31, 1979 at 23:59:59, must come back as that same earliest moment. December 31, 1999 at 22:30:59 must come back with second 58, and February 29, 2024 at 12:00:58 must come back exactly. I keep the ordinary dates away from the early morning hours, where a daylight saving change could make a local time ambiguous.

RunCases tears the fixture down and sets it up again for every case, and the fixture's temporary directory is remade with it. A file written before the loop would therefore be gone, so each case writes dated.txt itself before its statements run. Each case also checks that both setting and getting report success, because otherwise a failed read would show up only as an empty list of parts. The checks on b, n and m just before the table stay as they are.

The evaluated date is the last weak spot. For code 3 the test compares the first eleven characters of the number, 45291.12783, which leaves a window of a little under one second. A value for 03:04:04.6 has the same first eleven characters and passes today, though it is not the 03:04:05 that the expression builds. Splitting it probably gives second 4, so the added comparison with 2024, 1, 2, 3, 4, 5 rejects it. I keep the prefix check, because it also ties the result to the day count itself, which the parts alone do not show.

I considered adding a field for date parts to the evaluation cases, but only one of them yields a Date/Time, so every other row would carry an empty value. I also considered comparing the canonical text that KorDateToStr gives. For files and evaluated results that would bring another built-in into the check, while DatSplit reads the stored value directly. The period-start table already goes through the text, so both routes stay exercised.

Nothing outside the tests has to change, and no existing expectation is loosened. What the cases should pin down is the calendar at its edges: -1 or null from the null date, the quarter boundary, the century rule in both directions, the earliest file date and the dropped odd second. The one thing I still want to confirm by running them is that file times survive the round trip in the local time zone in winter as well as in summer, which the December and February dates now exercise.

@@ -38,6 +38,13 @@
     return stat(Path(name).c_str(), &st) == 0;
   }
   WORD FileHandle() { return GetWord(Global(f), 0); }
+  // The year, month, day, hour, minute and second of a Date/Time global; empty when DatSplit
+  // refuses it.
+  std::vector<int> PartsOf(HITEM var) {
+    DateParts p{};
+    if (!DatSplit(Global(var), &p)) return {};
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+  }
   HITEM d = 0, e = 0, f = 0;
 };
 
@@ -59,7 +66,15 @@
       {"n = KorDateWeekday(KorDateConstruct(1800, 2, 28, 23, 59, 59))", "6", ""},
       {"n = KorDateWeekday(KorDateConstruct(2000, 1, 1, 0, 0, 0))", "0", ""},
       {"n = KorDateWeekday(KorDateConstruct(1, 1, 1, 0, 0, 0))", "2", ""},
+      {"n = KorDateQuarter(KorDateConstruct(2024, 3, 31, 23, 59, 59))", "1", ""},
+      {"n = KorDateQuarter(KorDateConstruct(2024, 4, 1, 0, 0, 0))", "2", ""},
+      {"n = KorDateQuarter(KorDateConstruct(2024, 12, 31, 23, 59, 59))", "4", ""},
       {"n = KorDateYear(d)", "-1", ""},
+      {"n = KorDateMonth(d)", "-1", ""},
+      {"n = KorDateDay(d)", "-1", ""},
+      {"n = KorDateHour(d)", "-1", ""},
+      {"n = KorDateMinute(d)", "-1", ""},
+      {"n = KorDateSecond(d)", "-1", ""},
       {"n = KorDateWeekday(d)", "-1", ""},
       {"n = KorDateQuarter(d)", "-1", ""},
   };
@@ -84,9 +99,16 @@
       {"e = KorDateQuarterBegin(KorDateConstruct(2024, 8, 15, 13, 5, 7))", "2024-07-01-00.00.00.000000"},
       {"e = KorDateQuarterBegin(KorDateConstruct(2023, 12, 31, 1, 0, 0))", "2023-10-01-00.00.00.000000"},
       {"e = KorDateYearBegin(KorDateConstruct(1999, 12, 31, 23, 0, 0))", "1999-01-01-00.00.00.000000"},
+      {"e = KorDateWeekBegin(KorDateConstruct(2024, 3, 1, 8, 0, 0))", "2024-02-26-08.00.00.000000"},
+      {"e = KorDateWeekBegin(KorDateConstruct(1900, 1, 1, 6, 0, 0))", "1900-01-01-06.00.00.000000"},
+      {"e = KorDateQuarterBegin(KorDateConstruct(2024, 3, 31, 23, 59, 59))", "2024-01-01-00.00.00.000000"},
       {"e = KorDateMonthBegin(d)", ""},
       {"e = KorDateWeekBegin(d)", ""},
+      {"e = KorDateQuarterBegin(d)", ""},
+      {"e = KorDateYearBegin(d)", ""},
       {"e = KorDateConstruct(2023, 2, 29, 0, 0, 0)", ""},
+      {"e = KorDateConstruct(1900, 2, 29, 0, 0, 0)", ""},   // a century is no leap year
+      {"e = KorDateConstruct(2000, 2, 29, 0, 0, 0)", "2000-02-29-00.00.00.000000"},   // but every fourth is
       {"e = KorDateConstruct(2024, 13, 1, 0, 0, 0)", ""},
       {"e = KorDateConstruct(-2024, 1, 1, 0, 0, 0)", ""},
       {"e = KorDateConstruct(2024, 1, 1, 24, 0, 0)", ""},
@@ -253,13 +275,28 @@
   EXPECT_TRUE(NumIsTrue(Global(b)));
   EXPECT_EQ(Number(n), "111");
   EXPECT_EQ(Number(m), "0");
-  DateParts p{};
-  ASSERT_TRUE(DatSplit(Global(d), &p));
-  EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-            (std::vector<int>{2021, 6, 30, 13, 45, 30}));
-  ASSERT_TRUE(DatSplit(Global(e), &p));
-  EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-            (std::vector<int>{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(d), (std::vector<int>{2021, 6, 30, 13, 45, 30}));
+  EXPECT_EQ(PartsOf(e), (std::vector<int>{1980, 1, 1, 0, 0, 0}));
+  // The limits of the MS-DOS forms: the earliest date, the second before it, odd and even seconds.
+  struct Dated {
+    const char* set;          // the date given to the file
+    std::vector<int> kept;    // the parts read back
+  };
+  const std::vector<Dated> cases = {
+      {"KorDateConstruct(1980, 1, 1, 0, 0, 0)", {1980, 1, 1, 0, 0, 0}},
+      {"KorDateConstruct(1979, 12, 31, 23, 59, 59)", {1980, 1, 1, 0, 0, 0}},
+      {"KorDateConstruct(1999, 12, 31, 22, 30, 59)", {1999, 12, 31, 22, 30, 58}},
+      {"KorDateConstruct(2024, 2, 29, 12, 0, 58)", {2024, 2, 29, 12, 0, 58}},
+  };
+  RunCases<Dated>(cases, [&](const Dated& c) {
+    Write("dated.txt", "x");   // each case has a new directory
+    RunIn({std::string("b = KorFileSetDateTime('{dir}/dated.txt', ") + c.set + ")",
+           "n = KorFileGetDateTime('{dir}/dated.txt', d)"});
+    EXPECT_TRUE(NumIsTrue(Global(b)));
+    EXPECT_TRUE(NumIsTrue(Global(n)));
+    EXPECT_EQ(PartsOf(d), c.kept);
+    EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+  });
 }
 
 // Directories: created with their missing parents, the current directory changed and read back,
@@ -384,7 +421,10 @@
       EXPECT_EQ(HSGetRef(Handle(s)), 1);   // the variable's reference alone
     }
     if (std::string(c.set) == "set x = x + 37") { EXPECT_EQ(Number(x), "42"); }
-    if (std::string(c.code) == "3") { EXPECT_EQ(RunGlobalNumberText(d).substr(0, 11), "45291.12783"); }
+    if (std::string(c.code) == "3") {
+      EXPECT_EQ(RunGlobalNumberText(d).substr(0, 11), "45291.12783");
+      EXPECT_EQ(PartsOf(d), (std::vector<int>{2024, 1, 2, 3, 4, 5}));
+    }
     if (std::string(c.code) == "4") { EXPECT_EQ(GetWord(Global(w), 0), 77); }
     if (std::string(c.code) == "0") { EXPECT_NE(Number(err), "0"); }
     if (*c.error) { EXPECT_EQ(Number(err) + "@" + Number(pos), c.error); }
